In the construction settings dialog, a user who has changed one setting and wants its default back must know the value and retype it, or restore the defaults of the whole form and lose the other changes. In inches, retyping does not even give the exact default, because the fields show rounded fractions.

Each setting's fields should offer, in their context menu beside the usual entries, a return to that setting's default. The entry should name the value in the unit shown and be greyed when the untouched setting already holds it. Both fields of a two-value setting return together, and the other fields keep their contents.

The form treats a setting as one key with one or two fields. When the user types in a field, the `textEdited` handler sets `m_edited[key]` and runs `check()`. Nothing in `addRow` gives a field a way back to its default, so the line edit has only its standard context menu. The class offers `defaultsButton()`, but that goes with the whole form, and a user who has set five values and regrets one should not have to redo the other four.

Retyping the default is a poor substitute, above all in inches. The header promises that a field left unedited keeps its millimetres exactly, and the form honours that by separating edited keys from unedited ones. A retyped value is edited, so it is read from its text. The text of a thickness is rounded to 1/32 in, so the exact default is out of reach through the keyboard.

The side panel shows this well. Its default is 18 mm, which in inches reads as 23/32". Suppose the user types 1" and then changes their mind. Today they type 23/32", which is about 18.26 mm, and the key stays marked as edited, so the dialog hands back a value slightly off 18. With the new menu entry the field shows 23/32" again, the key is unedited, and `settings()` gives 18 mm.

That example also rules out the simplest approach, which is to put the default text in the field and mark the key as edited. It would look right and still return the rounded value. The reset therefore has to work on `m_shown`, which holds the values behind unedited fields. It writes the default of this one key into `m_shown` through `setConstructionSetting`, removes the key from `m_edited`, refills the fields and runs `check()`.

Going through `showSettings` with a modified copy of the settings is the other candidate, since unit changes and presets already do so. But they start from `m_valid`, or from `m_shown` when a field is refused, and `showSettings` clears `m_edited` for every key. If the user resets the panel while the kerf field holds a half-typed, refused value, that text would vanish along with every other edit made since the last display. Touching only one key avoids this: a refused neighbour stays as typed and stays refused.

The reset covers the whole key rather than a single field. The pair kind can require its first length to be no larger than its second, and `m_edited` knows keys, not fields. Returning one half while the other stays typed would leave the key edited and could also produce a refused pair. So from either field of a pair, or from either side of a two-sided setting, both fields return together.

One interaction needs care: the flat framing must be at least the rib depth. If the flat value is low and the user resets the rib, the combination can become invalid even though each key is fine alone. Because the reset ends in `check()`, that is refused in the usual way. `m_shown` can then hold a pair of values that do not fit together, but a later unit change only displays them again and checks them again, so nothing invalid should get out.

For the menu itself I keep the standard one, since losing cut, copy and paste would be a bad trade; that excludes `Qt::ActionsContextMenu`. Each edit gets a custom context menu policy, and the handler calls `createStandardContextMenu()`, adds a separator and then the reset action. It opens with `popup` and `WA_DeleteOnClose`, so no nested event loop runs. The action is a child of the edit, not of the menu, and therefore survives the menu's deletion.

The entry's text is computed when the menu opens, because the unit may have changed since the field was built. A pair reads like "89 × 38", with the same sign that `addRow` puts between the two fields. An empty field means something of its own, and the constructor already shows that meaning as a placeholder from `row.fieldHint`. The entry uses the same words, so I move that translation into a small helper used by both. Two sides with the same default are named once.

The entry is disabled when there is nothing to do: the key is unedited and its text in `m_shown` equals the default's text. An edited key always keeps the entry enabled, even if the typed text looks identical to the default, because in inches the value behind it may still differ. This is exactly the case where the reset is useful.

`showSettings` has a loop that copies texts into a key's fields, bounded by both counts. The reset needs the same loop, so I move it into a shared helper and leave its behaviour alone. It still uses `setText`, which does not emit `textEdited`, so a reset does not mark its own key as edited. `setText` also clears the line edit's undo history, so Ctrl+Z does not bring the typed value back; I accept that, as the same already happens when `showSettings` fills a field. The caption of the entry is a new French source string, which probably needs an entry in the English translation; until then it appears in French.

A test can find the action as a child of `field(key)` and trigger it without opening a menu. It should pin down that, in inches, a panel edited to 1" and then reset gives exactly the default; that a refused field becomes valid and OK is enabled again; that another edited field keeps its text; and that resetting from the second field of the rib restores both. Opening the menu on an untouched default form should show the entry disabled.

@@ -5,12 +5,15 @@
  * runs check. check parses every key into a candidate, colours and tooltips the refused fields,
  * and keeps the candidate in m_valid only when nothing is refused. Unit changes and presets start
  * from m_valid, or from m_shown when a field is refused, and go back through showSettings. Caption
- * labels keep their row and side, so showCaptions can relabel them for the unit.
+ * labels keep their row and side, so showCaptions can relabel them for the unit. The context menu
+ * of a field can bring its key alone back to the default: the key's value in m_shown becomes the
+ * default and the key counts as unedited, while the other keys keep their fields and edits.
  */
 #include "constructionsettingsdialog.h"
 
 #include "settingsfieldtext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -18,8 +21,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an empty field of the row means, translated; empty for a row without a hint.
+QString fieldHintText(const ConstructionSettingRow& row) {
+    if (!row.fieldHint) return QString();
+    return QCoreApplication::translate("ConstructionSettings", row.fieldHint);
+}
+
+// The row's default as its menu entry names it, in the unit: "18", "89 × 38", or the hint where
+// the default is an empty field.
+QString defaultValueText(const ConstructionSettingRow& row, const QLocale& locale,
+                         LengthUnit unit) {
+    const QString key = QLatin1String(row.key);
+    QStringList texts = settingFieldTexts(defaultConstructionSettings(), key, locale, unit);
+    for (QString& text : texts)
+        if (text.isEmpty()) text = fieldHintText(row);
+    // Two sides with the same default are named once; a pair always gives both lengths.
+    if (row.kind == SettingKind::Sides) texts.removeDuplicates();
+    return texts.join(row.kind == SettingKind::Pair ? QStringLiteral(" × ")
+                                                    : QStringLiteral(" / "));
+}
+
+// Shows a key's texts in its fields, without marking the key as edited.
+void fillFields(const QList<QLineEdit*>& fields, const QStringList& texts) {
+    // Bounded by both counts: surplus texts are ignored, and surplus fields keep their text.
+    for (qsizetype i = 0; i < fields.size() && i < texts.size(); ++i)
+        fields[i]->setText(texts[i]);
+}
+
+} // namespace
 
 // Built on the first call: tr runs once then, so later calls return the same captions.
 const QStringList& ConstructionSettingsDialog::paperCaptions() {
@@ -75,8 +110,7 @@
         // The hint goes on every field of the key, once all its rows exist.
         if (row.fieldHint)
             for (QLineEdit* field : m_fields[key])
-                field->setPlaceholderText(
-                    QCoreApplication::translate("ConstructionSettings", row.fieldHint));
+                field->setPlaceholderText(fieldHintText(row));
     }
 
     m_paper = new QComboBox(this);
@@ -124,6 +158,34 @@
             m_edited[key] = true;
             check();
         });
+        // Brings the whole key back to its default, both fields of a two-field key included.
+        auto* reset = new QAction(edit);
+        reset->setObjectName(QStringLiteral("reset"));
+        connect(reset, &QAction::triggered, this, [this, key] {
+            const ConstructionSettings& defaults = defaultConstructionSettings();
+            // Unedited again, the key is read from m_shown: the default's exact millimetres, not
+            // the rounded inches of its fields.
+            setConstructionSetting(m_shown, key, constructionSettingText(defaults, key));
+            m_edited.remove(key);
+            fillFields(m_fields[key], settingFieldTexts(defaults, key, QLocale(), m_unit));
+            check();
+        });
+        // The standard menu plus the reset, named and enabled for the moment the menu opens.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [this, edit, reset, key, settingRow = &setting](const QPoint& position) {
+                    reset->setText(tr("Valeur par défaut : %1")
+                                       .arg(defaultValueText(*settingRow, QLocale(), m_unit)));
+                    reset->setEnabled(
+                        m_edited.value(key)
+                        || constructionSettingText(m_shown, key)
+                               != constructionSettingText(defaultConstructionSettings(), key));
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(reset);
+                    menu->popup(edit->mapToGlobal(position));
+                });
         row->addWidget(edit);
         fields << edit;
     }
@@ -146,11 +208,7 @@
     m_edited.clear();
     showCaptions();
     for (const QString& key : constructionSettingKeys()) {
-        const QStringList texts = settingFieldTexts(settings, key, locale, m_unit);
-        const QList<QLineEdit*>& fields = m_fields[key];
-        // Bounded by both counts: surplus texts are ignored, and surplus fields keep their text.
-        for (qsizetype i = 0; i < fields.size() && i < texts.size(); ++i)
-            fields[i]->setText(texts[i]);
+        fillFields(m_fields[key], settingFieldTexts(settings, key, locale, m_unit));
     }
     m_paper->setCurrentIndex(paperIndex);
     check();
